Running canvas_bounds without an index starts a child process for every case, even when only one or a few are of interest. Please add an option, `--match TEXT`, that runs just the cases whose names contain the text, each still in its own process. If no name contains it, print the available names and fail. A missing text should also fail. Plain runs stay as they are.

The parent part of `main` loops over every index in `all` and starts a child with `--case` and that index. The loop has no condition on the arguments, so a run that reaches it always covers the full set. The only narrower way in that I see here is the `--case` form the parent itself uses. That form takes a position, which is awkward to type by hand and probably shifts whenever a case is inserted. Someone working on one kind of cost wants to repeat the cases about it without waiting for the others, and the name is what they know.

I select in the parent and leave the child protocol alone. `casesNamed` returns the indices whose names contain the text, and the loop walks those indices instead of counting up to `all.size()`. The child command is still built from `self` and `std::to_string(i)`, so each chosen case keeps a process, and therefore memory figures, of its own. Letting `--case` accept a name would be the other obvious route, but then one child would have to stand for several cases, or names with spaces and commas would have to be quoted for the shell. With indices, the user's text never reaches the command line that `std::system` runs.

Take `--match 1e9`. If a run with these arguments gets to the present loop, `i` goes from 0 to `all.size() - 1` and the text has no effect. With the new lines, if the names at indices 0, 1 and 2 are the ones that contain `1e9`, `picked` is {0, 1, 2} and exactly three children start, in that order. Without the option, `text` is empty, `find` succeeds at position 0 of every name, and `picked` holds every index in ascending order, so a plain run starts the same children as today.

A text that fits nothing needs an answer, because an empty run that returns 0 looks like success. For `--match nosuch`, `picked` is empty, so the program writes the text and then every case name to stderr and returns 1. That also serves as the way to look the names up. `--match` with nothing after it returns 1 with a short message, since falling back to the full run would hide the mistake. An explicitly empty text, `--match ""`, does select everything, which follows from what containing means. The comparison is case-sensitive and has no wildcards; a plain substring seems enough for a benchmark run by hand.

A check should pin down four things: a plain run starts one child per case in the old order, a text shared by several names starts only those, a text found in no name lists the names and returns 1, and a missing text returns 1 before any child starts. Both failures come before the executable's path is read, so neither costs a measurement. The README probably describes how to run this program, so it may deserve a line about the option later.

@@ -296,6 +296,16 @@
     }
 }
 
+// The indices of the cases whose names contain `text`, in the order of the cases; an empty text
+// is contained in every name.
+std::vector<std::size_t> casesNamed(const std::vector<Case>& all, const std::string& text) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name.find(text) != std::string::npos) picked.push_back(i);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,9 +333,24 @@
         worstPathsWithinTheBound();
         return 0;
     }
-    // The program runs itself again for each case, through the path of its own executable.
+    // `--match TEXT` keeps to the cases whose names contain the text; without it every case runs.
+    const bool matching = argc > 1 && std::string(argv[1]) == "--match";
+    if (matching && argc < 3) {
+        std::fprintf(stderr, "canvas_bounds --match needs a part of a case's name\n");
+        return 1;
+    }
+    const std::string text = matching ? argv[2] : "";
+    const std::vector<std::size_t> picked = casesNamed(all, text);
+    // A run that measures nothing must not pass for a good one: the names show what can be asked.
+    if (picked.empty()) {
+        std::fprintf(stderr, "no case's name contains '%s'; the cases are:\n", text.c_str());
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
+    // The program runs itself again for each case picked, through the path of its own executable.
+    // The child gets the case's index, so the text never has to pass through the shell.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const std::size_t i : picked) {
         const std::string child = "'" + self + "' --case " + std::to_string(i);
         // Any nonzero status, a crash of the child among them, is reported as a failed case, and
         // the next case still runs.
